The in-process tests of the animation dialog exercise only the simplest ways through it. Export is tried after a single action in the panel, so nothing pins down which path wins when the user chooses twice, types over a choice, chooses over typed text, or cancels a second Browse. A case can also pass on a path stored by the case before it. Where the prompt refuses, most tests check little beyond the refusal. Please cover those sequences, have Export cases start from the same stored path, and verify that refused prompts leave the stored path, settings file and animation table unchanged.

The Export test describes each case with a `typed` string and a `browse` flag. The loop turns those two into exactly one action: either it answers the open dialog and presses Browse, or it sets the panel's text. With that shape a case cannot express two actions in a row, so the interesting question, which path Export uses after several changes to the panel, is never asked.

The question matters because the panel has two writers. Browse writes the chosen file into it, and the user types into it. A dialog that remembered the chosen file separately and preferred it at Export would pass the four present cases, because none of them mixes the two. Storing the wrong path would also mean reading the wrong frame file, so the user would export an animation that was not the one shown in the panel.

There is a second weakness in the same loop. It puts the leftover table entry 99 and the frame count 5 back before each case, but it does not put the stored path back. The first case chooses `frames` with Browse and the second types the same `frames`. When the second case begins, `pluginSettings.fraPath` already holds that path and so does the settings file, so the checks on the stored path would pass even if typing followed by Export stored nothing.

I therefore give each case a list of actions and an explicit expected path. An action is a chosen file, a dismissed open dialog or typed text, and the loop scripts them in order before it presses Export. I considered adding a second flag next to `browse`, but a flag cannot carry the order, and order is what these cases are about. Separate tests would repeat the whole set-up and all the checks for a difference of one or two steps.

Checking the table is only useful if the two paths in a sequence lead to different tables. With one frame file, choosing it twice would prove nothing. I add a second file text that has the same structure as the first but moves part 42 instead of part 40. Keeping the layout identical means that the new cases depend on nothing about the format that the present cases do not already depend on.

Take the case that chooses `frames` and then types `other`. The present `Case` has no way to state it: with `browse` true the `typed` text is ignored, and the expected path is always `frames`. Under the new lines the script answers the open dialog with `frames`, presses Browse, sets the panel to `other` and presses Export. The expected result is `other` as the stored path, part 42 alone in the table and a frame count of 2. If the earlier choice won instead, the path and the table would both disagree, the latter showing 40.

The reverse order deserves its own case, since typing `frames` and then choosing `other` must also end with `other`. Choosing twice must end with the second choice. A dismissed Browse must keep what the panel already holds, and I check that once after a chosen file and once after typed text, because a dialog that fell back to the stored path on a cancelled Browse would lose either one. Clearing the panel after a choice must store an empty path and read nothing, which leaves 99 and 5 in place.

To make the stored path meaningful, each case now begins with `C:\old.fra` both in memory and in the settings file. I write the file through `settingsWithPrompt`, which takes the path as it stands, so the starting point does not rely on the saving code under test. With this in place the typed case really has to change the path from `C:\old.fra` to `frames`, and the comparison with the file read back really shows that Export saved it.

The loop also replaces the whole user script at the start of each case. Any step or file answer that a case left unused is thrown away there, so a check at the end of the test, which probably exists in the fixture, could see only the last case's leftovers. With sequences this matters more: a second Browse that never ran would leave its answer behind. I check `unused()` right after the prompt returns, while the failing case's name is still in the trace.

The refusals have a related gap. The Cancel test compares the stored path, the file's bytes, the table and the frame count, but the tests for a missing model, a path too long for the panel and a throwing file dialog check the refusal and the dialog, not what the plug-in keeps. A refusal that emptied the table or rewrote the settings on one of those routes would go unnoticed there.

I move the Cancel test's comparisons into one fixture helper, `expectRefusal`, and use it in those four tests. It reads the settings file, runs the prompt and compares afterwards. It takes the expected path as an argument and keeps 99 and 5 as literal values, so the Cancel test loses none of its present strength. Comparing only before with after would be weaker, because a path that was never loaded would then look unchanged. The argument is passed by value because the long-path test hands over `pluginSettings.fraPath` itself, and a reference would end up comparing that string with itself.

For the long-path test, take the length 1024. At present the test learns that the prompt returns false and that the panel stays empty. With the helper it also learns that the 1024-character path is still in memory and that the file still has the bytes it had before the prompt. The in-memory path and the file differ at that point, since the test assigns only the former, and that difference is useful: a save on the way out would show up as changed bytes.

In the Cancel test I add a second prompt that types a readable frame file and then cancels. The present test reaches Cancel only after Browse, so typed text being stored early would not be caught. Both prompts run on the same started plug-in, which works because a refused prompt leaves the leftovers where they were, and that is precisely what the helper has just confirmed.

In the throwing Browse test the helper runs while standard error is captured, so the check for the reported message still sees what the prompt prints. I leave out closing the dialog with its close control, because I would first have to confirm what result the prompt gives for it. The new expectations follow from behaviour that the present cases already establish: Export uses the panel's text, a cancelled Browse leaves the panel alone, and Cancel stores nothing.

@@ -34,6 +34,12 @@
     "parts: 2\nframes: 2\n"
     "MaFrame 1\nPart: 1 (40) 1 0 0 0 1 0 0 0 1 0 0 0\nPart: 1 (41) 1 0 0 0 1 0 0 0 1 0 0 0\n"
     "MaFrame 2\nPart: 1 (40) 1 0 0 0 1 0 0 0 1 5 0 0\nPart: 1 (41) 1 0 0 0 1 0 0 0 1 0 0 0\n";
+
+// The same with part 42 moving instead of 40, so the table shows which of the two files was read.
+const char* const kOtherFrameFile =
+    "parts: 2\nframes: 2\n"
+    "MaFrame 1\nPart: 1 (42) 1 0 0 0 1 0 0 0 1 0 0 0\nPart: 1 (41) 1 0 0 0 1 0 0 0 1 0 0 0\n"
+    "MaFrame 2\nPart: 1 (42) 1 0 0 0 1 0 0 0 1 5 0 0\nPart: 1 (41) 1 0 0 0 1 0 0 0 1 0 0 0\n";
 
 // The path is put into the XML exactly as given, with the mechanism prompt switched on.
 std::string settingsWithPrompt(const std::string& fraPath)
@@ -287,6 +293,17 @@
         }
         return ids;
     }
+    // Runs the prompt, which must refuse and leave alone the stored path (fraPath, by value: a test
+    // may pass the plug-in's own), the settings file's bytes, and what startWith left in the table.
+    void expectRefusal(std::wstring fraPath)
+    {
+        const std::string before = readFile(settingsFileName());
+        EXPECT_FALSE(promptForMechanismAnimation(plugin()));
+        EXPECT_EQ(plugin().pluginSettings.fraPath, fraPath);
+        EXPECT_EQ(readFile(settingsFileName()), before);
+        EXPECT_EQ(tableIds(), std::vector<int>{99});
+        EXPECT_EQ(plugin().frameCount, 5);
+    }
 
     requesttest::WorkFolder folder;
     InProcessHost host;
@@ -296,20 +313,35 @@
 {
     const std::string frames = folder / "mechanism été.fra";  // opened from its UTF-8 form
     writeFile(frames, kFrameFile);
+    const std::string other = folder / "other.fra";
+    writeFile(other, kOtherFrameFile);
+    const std::string missing = folder / "missing.fra";
+    enum class Does { Choose, Dismiss, Type };
+    struct Action {
+        Does does;         // Browse and choose text, Browse and cancel, or type text
+        std::string text;  // unused by Dismiss
+    };
     struct Case {
         const char* what;
-        std::string typed;  // into the panel, unless Browse chooses
-        bool browse;
+        std::vector<Action> actions;  // in order, before Export
+        std::string stored;           // the panel's text at Export
         std::vector<int> table;
         int32_t frameCount;
     };
-    // The frame file moves part 40 and keeps part 41 still, so a read leaves only 40 in the table
-    // with 2 frames. A case that reads nothing leaves the leftover 99 and 5.
+    // Each frame file moves one part, 40 in frames and 42 in other, and keeps part 41 still, so a
+    // read leaves only the moving part in the table with 2 frames. A case that reads nothing leaves
+    // the leftover 99 and 5.
     const Case cases[] = {
-        {"chosen with Browse", "", true, {40}, 2},
-        {"typed", frames, false, {40}, 2},
-        {"an empty panel reads nothing", "", false, {99}, 5},
-        {"a path that does not open reads nothing", folder / "missing.fra", false, {99}, 5},
+        {"chosen with Browse", {{Does::Choose, frames}}, frames, {40}, 2},
+        {"typed", {{Does::Type, frames}}, frames, {40}, 2},
+        {"the second choice counts", {{Does::Choose, frames}, {Does::Choose, other}}, other, {42}, 2},
+        {"typed over a choice", {{Does::Choose, frames}, {Does::Type, other}}, other, {42}, 2},
+        {"chosen over typed text", {{Does::Type, frames}, {Does::Choose, other}}, other, {42}, 2},
+        {"a cancelled Browse keeps the choice", {{Does::Choose, frames}, {Does::Dismiss, ""}}, frames, {40}, 2},
+        {"a cancelled Browse keeps typed text", {{Does::Type, other}, {Does::Dismiss, ""}}, other, {42}, 2},
+        {"a choice emptied again reads nothing", {{Does::Choose, frames}, {Does::Type, ""}}, "", {99}, 5},
+        {"an empty panel reads nothing", {{Does::Type, ""}}, "", {99}, 5},
+        {"a path that does not open reads nothing", {{Does::Type, missing}}, missing, {99}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,19 +356,32 @@
         plugin().animationMap.clear();
         plugin().animationMap[pathOf({99})] = {PlacementMatrix::identity(), PlacementMatrix::identity()};
         plugin().frameCount = 5;
+        // The stored path starts the same too, in memory and in the settings file, so the path of
+        // the case before cannot pass for this one's.
+        plugin().pluginSettings.fraPath = L"C:\\old.fra";
+        writeFile(settingsFileName(), settingsWithPrompt("C:\\old.fra"));
         sim::DialogSteps user = steps();
-        if (c.browse) {
-            host.state.script.answerOpenDialog(frames);
-            user.press("Zelvane_Animation_Browse");
-        } else {
-            user.set(kPanel, c.typed);
+        for (const Action& action : c.actions) {
+            switch (action.does) {
+            case Does::Choose:
+                host.state.script.answerOpenDialog(action.text);
+                user.press("Zelvane_Animation_Browse");
+                break;
+            case Does::Dismiss:
+                host.state.script.cancelOpenDialog();
+                user.press("Zelvane_Animation_Browse");
+                break;
+            case Does::Type:
+                user.set(kPanel, action.text);
+                break;
+            }
         }
         user.press("Zelvane_Animation_Export");
         EXPECT_TRUE(promptForMechanismAnimation(plugin()));
-        // Browse stores the chosen file. Typing stores the typed text, even when it is empty or
-        // does not open.
-        const std::string stored = c.browse ? frames : c.typed;
-        EXPECT_EQ(plugin().pluginSettings.fraPath, platform::utf8ToWide(stored));
+        // Checked here because the next case replaces the script.
+        EXPECT_TRUE(host.state.script.unused().empty()) << joined(host.state.script.unused());
+        // Export stores the text the panel ends with, even when it is empty or does not open.
+        EXPECT_EQ(plugin().pluginSettings.fraPath, platform::utf8ToWide(c.stored));
         PluginSettings saved;
         ASSERT_TRUE(readSettingsFile(settingsFileName(), saved));
         EXPECT_EQ(saved.fraPath, plugin().pluginSettings.fraPath);
@@ -350,16 +395,13 @@
     const std::string frames = folder / "run.fra";
     writeFile(frames, kFrameFile);
     startWith("C:\\old.fra");
-    // The settings file's bytes before the prompt, to show that Cancel writes nothing even after
-    // Browse chose a file.
-    const std::string before = readFile(settingsFileName());
+    // Cancel stores and reads nothing, even after Browse chose a readable frame file.
     host.state.script.answerOpenDialog(frames);
     steps().press("Zelvane_Animation_Browse").press("Zelvane_Animation_Cancel");
-    EXPECT_FALSE(promptForMechanismAnimation(plugin()));
-    EXPECT_EQ(plugin().pluginSettings.fraPath, L"C:\\old.fra");
-    EXPECT_EQ(readFile(settingsFileName()), before);
-    EXPECT_EQ(tableIds(), std::vector<int>{99});
-    EXPECT_EQ(plugin().frameCount, 5);
+    expectRefusal(L"C:\\old.fra");
+    // The same when the file's path was typed.
+    steps().set(kPanel, frames).press("Zelvane_Animation_Cancel");
+    expectRefusal(L"C:\\old.fra");
 }
 
 TEST_F(AnimationDialogInProcessTest, WithoutACurrentModelNothingIsShown)
@@ -367,7 +409,7 @@
     startWith("");
     // With no current model, the prompt refuses before any dialog is created.
     host.state.session.setCurrent(nullptr);
-    EXPECT_FALSE(promptForMechanismAnimation(plugin()));
+    expectRefusal(L"");
     EXPECT_TRUE(host.state.dialogs.empty());
 }
 
@@ -380,7 +422,7 @@
         // panel's copy and 1024 does not.
         plugin().pluginSettings.fraPath = L"C:\\" + std::wstring(length - 3, L'p');
         steps().press("Zelvane_Animation_Cancel");
-        EXPECT_FALSE(promptForMechanismAnimation(plugin()));
+        expectRefusal(plugin().pluginSettings.fraPath);
         const sim::Dialog& dialog = *host.state.dialogs.back();
         // A stored path that is too long is not set at all, so the panel stays empty instead of
         // holding part of the path.
@@ -408,7 +450,7 @@
     startWith("C:\\old.fra");
     steps().press("Zelvane_Animation_Browse").press("Zelvane_Animation_Cancel");
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(promptForMechanismAnimation(plugin()));
+    expectRefusal(L"C:\\old.fra");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("the file dialog failed"), std::string::npos);
     EXPECT_EQ(host.state.dialogs.back()->component(kPanel)->attribute("value"), "C:\\old.fra");
 }
